Search finds live channels by name alone. A viewer who knows a channel by its number, the one used for zapping, gets nothing from typing that number unless the digits happen to stand in some name, and then sees other channels instead. When the whole search text is a channel number, with or without blanks around it, the live results should contain the channel that answers to that number, ahead of the name matches and listed once. A channel that the viewer's lineup refuses must stay unfound. Movie and series results stay as they are.

The data for this already exists. When a live corpus is made, `ChannelNumbers::build(records)` runs on its records and the result is kept in `corpus->numbers`, beside the list it describes. The number each channel is zapped to is therefore known to every live corpus that goes into a search. The scan in `runQuery` does not consult it: the live list gets the same treatment as movies and series, a call of `one` with the list and the rule that may refuse a record.

That call matches folded names. The digits a viewer types are just another word to it, so they find a channel only if its name contains them. Nothing in the worker relates the typed text to `numbers`, and that is the whole cause of the gap.

Take a live list of three channels: row 0 is "News 12" with number 5, row 1 is "Sport" with number 12, row 2 is "12 Hours" with number 7. Today the text "12" gives rows 0 and 2, because both names hold the word, and leaves out "Sport", the channel that number 12 actually means. With the lookup added, `rowOf(12)` gives row 1, which goes to the front, so the ranked rows are 1, 0, 2.

The text "5" on the same list shows the plainer case. No name contains a 5, so today the live results are empty. With the change, `rowOf(5)` gives row 0 and "News 12" is the single live result. The text "012" is read as 12 and also leads to "Sport", which suits anyone used to padding numbers on a remote control.

I considered adding each number to the indexed name, so that the ordinary search would pick it up. That is the wrong trade. The text "1" would then match the number of every channel from 10 to 19 and many more, the wanted channel would not reliably come first, and the names in the index would no longer be the names the provider sent. An exact lookup in `numbers` is one hash access and gives at most one extra row.

The text has to be a number as a whole. `typedChannelNumber` trims the blanks around it and then requires every remaining character to be a decimal digit, so "12 news" or "-12" gives 0 and leaves the name results untouched. I use `isDigit()` and `digitValue()` instead of comparing with ASCII digits because the name index keeps digits of every script, and a viewer with an Arabic keyboard should not be worse off here. An empty text never enters the loop and also gives 0, so an empty search still finds nothing.

A long run of digits must not overflow. Before each step the function checks that the next value still fits an `int`, and returns 0 if it does not. I do not cap the value at `ChannelNumbers::kMaxNumber`. That limit applies to numbers the provider sends, and channels without a usable one are numbered on from the highest, so a very long list may go past it. `rowOf` answers -1 for any number nobody holds, which is all the bound I need.

The lineup's rules have to apply here as well. The name search asks `allowsLive` about its rows, but the number lookup does not pass through that search, so `numberedRow` asks the same question itself and gives -1 when the rules refuse the channel. Without that test, typing its number would bring back a channel the viewer has hidden or locked. The rules may be null, which means that everything is allowed, so the pointer is tested first. This still runs on the worker, where `allowsLive` is already called today.

The numbered channel may also match by name, for instance "Channel 12" with number 12. Inserting it blindly would show it twice. `putRowFirst` therefore looks for the row in the ranked results and, if it is there, rotates it to the front, which keeps the other rows in their order. Only when it is absent is it inserted. The numbered channel even goes ahead of a channel whose whole name is "12", since a text made of digits alone most likely means the number.

The part that needs most care is narrowing. `Previous` holds the rows of the last scan so that a longer text can be searched within them. That is valid for names, where a longer word can match only what the shorter one matched, but it does not hold for numbers: the channel numbered 12 need not have matched "1". So the lookup always goes to the whole list's `numbers`, and its row goes into `ranked` alone, never into `found`. The remembered rows remain pure name matches in list order, and I say so in the comment on `Previous`.

Very little else has to move. The lookup sits right after the live search and is skipped when there is no live list, which happens when lists are shown with a null one. The rows it yields are positions in `job.live`, the same list the name rows refer to, so both can share one vector. Movies and series have no numbers and their calls stay as they are. The helpers need `<algorithm>` for the find and rotate and `<limits>` for the overflow check.

A test should build a small live list like the one above and pin down five things: "5" finds exactly one live row, "12" puts "Sport" first and keeps the two name matches behind it in order, a channel matching by both name and number appears once, a rule set refusing the numbered channel keeps it out, and typing "1" and then "12" gives the same rows as typing "12" at once. A check that "12 news" does not bring in "Sport" would guard the requirement that the whole text be a number.

@@ -4,7 +4,8 @@
  * here, then from the provider; decoding and indexing run on pool threads, and each list that
  * arrives leads to runQuery. One scan at a time works on a snapshot of the shared lists, and
  * finishQuery hands the rows to the result models. forget() raises a generation number by which
- * loads and cache saves still under way notice that they are stale.
+ * loads and cache saves still under way notice that they are stale. A text that is a channel
+ * number as a whole also finds the live channel answering to it, ahead of the matches by name.
  */
 #include "core/search/searchbloc.h"
 
@@ -26,7 +27,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -95,6 +98,51 @@
         lowerThisThreadPriority();
         last.reset();
     });
+}
+
+// The channel number the viewer typed; 0 when the text is anything but decimal digits with blanks
+// around them, or when the number does not fit an int. Digits of every script count, as they do in
+// the name index, and leading zeros change nothing: "012" is 12.
+int typedChannelNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return 0;
+        const int digit = c.digitValue();
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The row of the live channel answering to the typed number; -1 when the text is no number, no
+// channel holds it, or the rules refuse that channel. The rules are asked here because this row
+// does not come out of the name search, which asks them for its own rows.
+int numberedRow(const SearchCorpus<ChannelLive> &corpus, QStringView text, const SearchRules *rules)
+{
+    const int number = typedChannelNumber(text);
+    if (number <= 0)
+        return -1;
+    const int row = corpus.numbers.rowOf(number);
+    if (row < 0)
+        return -1;
+    if (rules && !rules->allowsLive(corpus.records.at(row)))
+        return -1;
+    return row;
+}
+
+// Puts row at the head of the ranked rows. One that is there already, matched by its name too, is
+// moved and not repeated; the others keep their order.
+void putRowFirst(std::vector<int> &ranked, int row)
+{
+    const auto at = std::find(ranked.begin(), ranked.end(), row);
+    if (at == ranked.end())
+        ranked.insert(ranked.begin(), row);
+    else
+        std::rotate(ranked.begin(), at, at + 1);
 }
 
 // What a worker brings back. A cache that is absent gives neither corpus nor error, so readers of
@@ -205,8 +253,8 @@
         corpus->index.append(name);
     }
     corpus->index.squeeze();
-    // Only live channels have numbers. They are built before the move below, which empties
-    // records.
+    // Only live channels have numbers; a search for a number is answered from them. They are built
+    // before the move below, which empties records.
     if constexpr (std::is_same_v<T, ChannelLive>)
         corpus->numbers = ChannelNumbers::build(records);
     corpus->records = std::move(records);
@@ -279,7 +327,8 @@
 
 // What the last scan saw and matched, so that the next can search within its matches. The list and
 // rule pointers only serve to tell whether these are still the same ones; they are compared, not
-// dereferenced.
+// dereferenced. found holds matches by name alone: a channel found by its number is left out, as
+// a longer number belongs to another channel and says nothing about these rows.
 struct SearchBloc::Previous
 {
     SearchQuery query;
@@ -571,6 +620,13 @@
         // rules may be null here; these lambdas are reached only through allowed, which is set
         // only when there are rules.
         one(Live, job.live, [&](const ChannelLive &r) { return rules->allowsLive(r); });
+        // A typed channel number is looked up in the whole list, never within earlier matches: the
+        // channel numbered 12 need not have matched "1". Its row joins only what the viewer sees.
+        if (job.live) {
+            const int numbered = numberedRow(*job.live, job.text, rules.get());
+            if (numbered >= 0)
+                putRowFirst(job.ranked[Live], numbered);
+        }
         one(Movies, job.movies, [&](const ChannelMovie &r) { return rules->allowsMovie(r); });
         one(Series, job.series, [&](const ChannelSerie &r) { return rules->allowsSeries(r); });
         job.previous = std::move(previous);
